The salary advance window hides failures from the clerk. When the list of another period cannot be read, the grid goes empty without a word, as if the period had no advances. When the total cannot be read, the label keeps the amount of the period shown before. Asking to delete with no advance selected, or one that somebody else already removed, also passes in silence. The clerk should be told in each of these cases. If the list cannot be read again after a delete, the message must make clear what became of the delete. A failure while the window opens must not bring a second warning about the list.

The window has two reads that can fail whenever the period changes: the list and its total. `on_comboBox_currentIndexChanged` calls `napDanhSach(ky)` and never looks at how it went, and the comment on `napDanhSach` says that a failure is only logged. The model still takes the failed query, so the grid has no rows. That is exactly what a period without advances looks like, and a clerk could enter advances again because of it.

The total fails in a different and arguably worse way. Each place that calls `tongTien` rewrites the label only when it returns true. Suppose the label reads "Tổng số tiền tạm ứng trong kỳ Tháng 5: 2.500.000" and the clerk picks the period Tháng 6, whose two reads both fail. Under the present lines the grid is empty, the combo says Tháng 6, and the label still gives the name and amount of Tháng 5. With the new lines the label says that the total could not be read, and a warning explains why the list is missing.

For the list I do not need `napDanhSach` to return anything. Its declaration is in the header, which stays as it is, and the model already keeps the error of a failed statement. The constructor relies on this when it hands `m_danhSach` to `LoadFailure::refuseUnlessRead`. `LoadFailure::unread` gives the same reason as a string, empty when the list was read, and `LoadFailure::tell` shows it with the standard warning. The slot therefore speaks in the same words as the window does when it opens.

For the total I put the message in the label and not in a second box. The two reads use the same connection and usually fail together, so two boxes for one choice in the combo would be noise. The label is also where the wrong figure stands today, so replacing its text removes the misleading amount. One small function in the anonymous namespace supplies the text for all three places that show a total, so they cannot drift apart.

Order matters inside the slot. I take the reason for the list right after `napDanhSach`, before the sum runs, so that it describes the list alone. I show the box last, because a modal box opened earlier would leave the old period's total on screen behind it until the clerk closes the box.

Telling the user from the slot creates a problem in the constructor. Giving the combo its model, or selecting the current period, can emit `currentIndexChanged`, and the auto-connected slot then runs while the window is still being built. A failed list would be reported by the slot and again by `refuseUnlessRead`. I block the combo's signals around `setModel` and `chonKy`. Nothing is lost, because the constructor loads `kyHienTai` and its total itself immediately afterwards, and it also avoids loading a list that is about to be replaced. The comment at the top of the constructor explains the order of the models by that emission, so it has to be reworded.

A flag saying that construction is over would also work, but it needs a new member in the header. Checking whether the table already has its model would avoid the member, yet it would tie the decision to tell the user to an unrelated detail. Blocking the signals for two calls says directly what is meant.

In `khi_action_xoa`, a missing current row becomes the id -1, and that id goes to the delete statement. The statement presumably matches nothing, succeeds, and the list is reloaded as if something had happened. A right click below the last row is one way to get there, since the menu still opens. I return early with a short information box, so no statement is sent at all in that case.

The other silent delete concerns an advance that has gone since the list was read. Say the row with ID 7 is on screen and a colleague has already deleted it. Today `delete from TAM_UNG where ID = ?` runs with 7, affects 0 rows and counts as success, so the row simply vanishes on reload. With the new lines `numRowsAffected()` is compared with 0 and the clerk reads that the advance is no longer there. The count has to be taken straight after the delete, because `tongTien` reuses `m_query`. A driver that cannot tell the count returns -1, which I do not treat as a missing row.

After a successful delete the reload itself can fail. A plain message that the list could not be read would suggest that the delete failed too, and the clerk might try again. So I build one notice that starts with the outcome of the delete and adds the reason for the list when there is one. An ordinary delete with a good reload still shows no box.

That notice needs the `summary` flag. The notifier tells a lost connection once per action and suppresses later texts that say the same, which is right for the combo slot but would swallow the outcome of the delete here. With `summary` set, the clerk may see the shared message about the connection and then this one, and the second carries something the first cannot know. The existing warning for a delete that the server refuses stays as it is, wording included.

Tests should use a recording notifier handler. A failed list after a change of period should give one warning, and a failed total should leave no trace of the previous amount in the label. Construction with a failing list should report that list once. For deletes, I would check that no current row gives one notice and leaves the table untouched, that an ID removed beforehand gives one notice and a refreshed list, and that a normal delete gives none.

@@ -37,6 +37,13 @@
 // row key from this column, and the column is hidden again after each reload.
 const int kCotId = 6;
 
+// What the total label says when the sum could not be read, so that it never goes on showing the
+// amount of the period shown before.
+QString tongKhongDocDuoc()
+{
+    return QStringLiteral("Không đọc được tổng số tiền tạm ứng trong kỳ.");
+}
+
 } // namespace
 
 FormTamUng::FormTamUng(QWidget *parent)
@@ -44,9 +51,8 @@
     , ui(std::make_unique<Ui::FormTamUng>())
     , m_query(QSqlDatabase::database())
 {
-    // Both models exist before setupUi and before the combo gets its model, because giving the
-    // combo a model can emit currentIndexChanged, whose auto-connected slot reads m_ky and reloads
-    // m_danhSach.
+    // Both models exist before setupUi, which connects on_comboBox_currentIndexChanged: that slot
+    // reads m_ky and reloads m_danhSach.
     m_danhSach = new SqlListModel(this);
     m_ky = new SqlListModel(this);
     ui->setupUi(this);
@@ -69,17 +75,22 @@
     m_duocXem = yeuCauQuyen(QStringLiteral("qlTamUng"), this, QStringLiteral("quản lý tạm ứng"));
     if (m_duocXem)
         napDanhSachKy(m_ky, namHienTai);
+    // The slot of the combo stays out of the construction: the list is loaded just below, and a
+    // failed one is told once, by refuseUnlessRead at the end.
+    ui->comboBox->blockSignals(true);
     ui->comboBox->setModel(m_ky);
     chonKy(ui->comboBox, kyHienTai);
+    ui->comboBox->blockSignals(false);
     if (m_duocXem) {
         // The current period itself, whatever the list shows.
         napDanhSach(kyHienTai);
         QString tong;
-        // The label is only rewritten when the sum query succeeds; on failure it keeps its
-        // previous text.
+        // A sum that cannot be read does not refuse the window; the label says so.
         if (tongTien(kyHienTai, &tong))
             ui->labelTongTienTamUngongTienTamUng->setText(QStringLiteral("Tổng số tiền tạm ứng trong kỳ: <b>") + tong
                                                           + QStringLiteral("</b>"));
+        else
+            ui->labelTongTienTamUngongTienTamUng->setText(tongKhongDocDuoc());
     }
     // Titles for the six visible columns; the hidden key column at index 6 gets none.
     const char *const tieuDe[] = {"Mã kỳ", "MS", "Họ và tên", "Số tiền", "Nôi dung", "Ngày tạm ứng"};
@@ -97,7 +108,8 @@
 FormTamUng::~FormTamUng() = default;
 
 // The period is recorded before querying, so a later delete reloads this period even if this query
-// failed; a failure is only logged and the model still takes the query.
+// failed. A failure is logged here and the model still takes the query, keeping its error: the
+// callers tell the user from that (LoadFailure).
 void FormTamUng::napDanhSach(int kyId)
 {
     m_kyDanhSach = kyId;
@@ -135,11 +147,17 @@
     // as with an empty combo, is sent as period -1.
     const int ky = index < 0 ? -1 : m_ky->index(index, 1).data().toInt();
     napDanhSach(ky);
+    // Why the list could not be read, empty when it was; told last, when the label is up to date.
+    const QString lyDo = LoadFailure::unread({m_danhSach});
     QString tong;
     if (tongTien(ky, &tong))
         ui->labelTongTienTamUngongTienTamUng->setText(QStringLiteral("Tổng số tiền tạm ứng trong kỳ ")
                                                       + m_ky->index(index, 0).data().toString()
                                                       + QStringLiteral(": <b>") + tong + QStringLiteral("</b>"));
+    else
+        ui->labelTongTienTamUngongTienTamUng->setText(tongKhongDocDuoc());
+    if (!lyDo.isEmpty())
+        LoadFailure::tell(this, QStringLiteral("danh sách tạm ứng"), lyDo);
 }
 
 void FormTamUng::customMenuRequested(QPoint pos)
@@ -157,22 +175,48 @@
     if (!m_duocXem)
         return;
     const QModelIndex current = ui->tableView->currentIndex();
-    // With no current row the id -1 is sent to the delete statement.
-    const QVariant id = current.isValid() ? m_danhSach->index(current.row(), kCotId).data() : QVariant(-1);
+    // With no current row nothing is sent to the server.
+    if (!current.isValid()) {
+        Notifier::information(this, QStringLiteral("Xóa tạm ứng"),
+                              QStringLiteral("Chưa chọn khoản tạm ứng nào để xóa."));
+        return;
+    }
+    const QVariant id = m_danhSach->index(current.row(), kCotId).data();
     m_query.clear();
     QString loi;
     if (!Sql::exec(m_query, QStringLiteral("delete from TAM_UNG where ID = ?"), {id.toInt()}, &loi)) {
         Notifier::warning(this, QStringLiteral("Loi khong the xoa"), QStringLiteral("Xay ra loi khong xoa duoc \n") + loi);
         return;
     }
+    // No row matched: the advance was gone before this delete. Asked now, because tongTien
+    // reuses m_query.
+    const bool daMat = m_query.numRowsAffected() == 0;
     // The same statement again: the list as the table now is.
     napDanhSach(m_kyDanhSach);
+    const QString lyDo = LoadFailure::unread({m_danhSach});
     QString tong;
     const int row = ui->comboBox->currentIndex();
     if (tongTien(kyDangChon(ui->comboBox), &tong))
         ui->labelTongTienTamUngongTienTamUng->setText(QStringLiteral("Tổng số tiền tạm ứng trong ")
                                                       + m_ky->index(row, 0).data().toString()
                                                       + QStringLiteral(": <b>") + tong + QStringLiteral("</b>"));
+    else
+        ui->labelTongTienTamUngongTienTamUng->setText(tongKhongDocDuoc());
+    if (!daMat && lyDo.isEmpty())
+        return;
+    // One box for both: what became of the delete, then why the list is missing.
+    Notifier::Notice tin;
+    tin.icon = lyDo.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+    tin.title = QStringLiteral("Xóa tạm ứng");
+    if (daMat)
+        tin.text = QStringLiteral("Khoản tạm ứng này không còn nữa, có thể người khác đã xóa.");
+    else
+        tin.text = QStringLiteral("Đã xóa khoản tạm ứng.");
+    if (!lyDo.isEmpty())
+        tin.text += QStringLiteral("\nKhông đọc lại được danh sách tạm ứng: ") + lyDo;
+    // Shown even when a lost connection was already told: the outcome of the delete was not.
+    tin.summary = true;
+    Notifier::show(this, tin);
 }
 
 // Without the right an empty KetQuaNhap is returned; otherwise nhapVaoKy supplies a PhieuLuong
